While a light series is being read out, asking the CCD Q57 controller for the multi-acquisition shutter mode, delay or clean count still puts a command on the link and waits for a text reply. The series' frames may be using that same link. These three queries should be answered from the values we already remember whenever a series is active, without any controller traffic. A delay or clean count mode that we do not remember should still be asked for. Outside an active series the answers and the commands must stay as they are.

The three queries in question are `zq_std_detector_get_multiacq_shutter_mode`, `zq_std_detector_get_multiacq_delay` and `zq_std_mcd_get_multiacq_clean_count`. In the send step each of them builds its line unconditionally: Z539, Z541 or Z543. In the post step each of them calls `reply()` unconditionally and takes the answer from `field(0)`. Neither half looks at `s.active`.

That flag matters because the get-data case sets it when `IntelligentScanRequired()` is 1 and no dark is running, just before it builds Z315. From then on a series is being read out. The comment there already says that readiness and reference value requests are answered from the state without a command, so the principle exists. The setting queries simply do not follow it. A Z541 sent in that phase probably competes with frame data on the link, and the text reply could then be taken from the wrong bytes, or the frame could lose some of its own.

The information needed to avoid this is already at hand. The set commands store the shutter mode, the delays of modes 1 and 2, and the clean counts of modes 1 and 2 in the smart scan state, and the queries refresh the same fields from each reply. So during an active series I can clear `send` and let the post step answer from the state. No new storage is needed.

I considered using `gate()` for the queries, as the neighbouring flush mode setter does. It asks `NeedToSendCommand()`, which decides whether the controller may be addressed at all, and that is probably a wider condition than a series being read out. With it, queries that reach the controller today might stop doing so outside an active series. Testing `s.active` directly keeps the difference to the situation the task describes.

The delay and clean count queries carry a mode, and the state has room for modes 1 and 2. For any other mode there is nothing to answer with, and inventing a 0 would be worse than asking. I therefore put the mapping from mode to field into two small helpers, `KeptDelay` and `KeptCleanCount`, which return a null pointer for a mode that is not kept. The send step skips the command when a series is active and the pointer is not null. The set cases use the same helpers, so what is stored and what can be answered cannot drift apart.

The shutter mode has a trap. The state keeps the caller's value, but the Z538 line knows two modes: 1 goes out as 1 and any other value as 2. If a caller sets 5, the state holds 5 while the controller was sent 2. Answering with the raw state would report a mode that the controller never received. `SentShutterMode` expresses that rule once. The Z538 line uses it, which sends the same text as before, and the post step uses it when there is no reply. When there is a reply, its value is returned and stored just as it is now.

Take a delay of 0.25 set for mode 1 on device 0, followed by a delay query for mode 1 while the series is active. Today the query sends `Z541,0,1`, assuming the usual comma separator, waits for a reply, and overwrites `s.delay1` with whatever number arrives. With the new behaviour no line goes out, and the out list holds 0.25 as a double. The same query with mode 3 sends `Z541,0,3` in both versions and returns the controller's number, because `KeptDelay` returns null for mode 3.

For the shutter mode, take the caller's 5 again. The set command sends 2 in both versions. A query during the series goes to the controller today, whereas afterwards it yields 2 without any traffic. Outside a series the query still sends Z539, and a reply of 1 is stored in the state and returned as 1.

In the post step I branch on `sent` and do not test `s.active` a second time. The send step has already made the decision, and reading a reply that was never requested would block until the time-out. Each case starts with the kept value and replaces it with the reply if one was requested. The out list is cleared after a successful read, as today, so a missing reply still raises before the caller's list is touched. The result types stay too: the delay and the clean count are added as doubles and the shutter mode as a long.

One limit deserves care. The state starts with defaults of its own: shutter mode 2, delays of 0 and clean counts of 1. If nobody has set or read a delay before the series starts, a query during the series reports that default. The preparation of a multi-acquisition probably sets these values first, but this still has to be checked for clients that rely on the controller's power-on settings. The flush mode query stays as it is, because its setter only builds the Z544 line and does not record the mode, so there is no trustworthy value to answer with.

The comment above `s.active = 1` lists which requests are answered from the state once the flag is set. It would become incomplete, so it has to name the three settings as well, along with the condition that the state keeps the value. The set commands need no other treatment, since their lines and stored values do not change.

A test should set the flag through `SmartScan()`, fill the state with distinct values for modes 1 and 2, and check that each of the three queries returns the right one without a line reaching the link. It should also pin down that a delay query for mode 3 still sends its command during a series, and that a shutter mode of 5 is answered as 2. With the flag cleared, the existing exchange should hold: the line goes out, the reply is returned, and the state takes over its value.

@@ -54,6 +54,20 @@
 bool IsOutputTriggerList(long c) {
     return c >= zq_std_get_first_supported_output_trigger &&
            c <= zq_std_get_next_supported_output_trigger_signal;
+}
+
+// The shutter mode as the controller gets it: 1 is sent as 1 and any other value as 2.
+long SentShutterMode(long mode) {
+    return mode == 1 ? 1 : 2;
+}
+
+// Where the smart scan state keeps the delay or the clean count of a mode; null for a mode it does
+// not keep, whose value has to come from the controller.
+double* KeptDelay(CZQSmartScanState& s, long mode) {
+    return mode == 1 ? &s.delay1 : mode == 2 ? &s.delay2 : nullptr;
+}
+long* KeptCleanCount(CZQSmartScanState& s, long mode) {
+    return mode == 1 ? &s.cleanCount1 : mode == 2 ? &s.cleanCount2 : nullptr;
 }
 
 } // namespace
@@ -300,9 +314,10 @@
             break;
         }
         if (cmd == zq_std_detector_get_result) RefreshDataSize();
-        // Once active is set, readiness and reference value requests are answered from the state
-        // without a command, and a stop waits for the series to clear. A dark read does not set
-        // it, because a dark is a single acquisition even within a series.
+        // Once active is set, requests for readiness, the reference value, the shutter mode, a
+        // delay or a clean count are answered without a command where the state keeps the value,
+        // and a stop waits for the series to clear. A dark read does not set it, because a dark is
+        // a single acquisition even within a series.
         if (IntelligentScanRequired() == 1 && !s.doingDark) s.active = 1;
         line = "Z315" + sep + d;
         break;
@@ -323,11 +338,16 @@
             // The state keeps the caller's value, but the line knows two modes: 1 is sent as 1 and
             // any other value as 2.
             s.shutterMode = GetParamLong(in, zq_pid_detector_multiacq_shutter_mode);
-            line = "Z538" + sep + d + sep + (s.shutterMode == 1 ? "1" : "2");
+            line = "Z538" + sep + d + sep + std::to_string(SentShutterMode(s.shutterMode));
         }
         break;
     case zq_std_detector_get_multiacq_shutter_mode:
-        line = "Z539" + sep + d;
+        // The frames of an active series may be on the link, so nothing is sent then and
+        // PostCommandEx answers with the kept mode.
+        if (s.active)
+            send = false;
+        else
+            line = "Z539" + sep + d;
         break;
     case zq_std_detector_set_multiacq_delay:
         if (gate()) {
@@ -336,14 +356,19 @@
             // change.
             const long m = GetParamLong(in, zq_pid_detector_multiacq_delay_mode);
             const double v = Q57Double(GetParam(in, zq_pid_detector_multiacq_delay));
-            if (m == 1) s.delay1 = v;
-            if (m == 2) s.delay2 = v;
+            if (double* kept = KeptDelay(s, m)) *kept = v;
             line = "Z540" + sep + d + sep + std::to_string(m) + sep + zqhw::ccd::NumberText(v);
         }
         break;
-    case zq_std_detector_get_multiacq_delay:
-        line = "Z541" + sep + d + sep + std::to_string(GetParamLong(in, zq_pid_detector_multiacq_delay_mode));
-        break;
+    case zq_std_detector_get_multiacq_delay: {
+        const long m = GetParamLong(in, zq_pid_detector_multiacq_delay_mode);
+        // A mode without a kept delay is asked for even during an active series.
+        if (s.active && KeptDelay(s, m))
+            send = false;
+        else
+            line = "Z541" + sep + d + sep + std::to_string(m);
+        break;
+    }
     case zq_std_detector_set_multiacq_time_interval:
         // The interval is kept in the state and no command is sent for it.
         s.timeInterval = GetParamLong(in, zq_pid_parameter_value);
@@ -421,14 +446,18 @@
             // line.
             const long m = GetParamLong(in, zq_pid_ccd_multiacq_clean_mode);
             const long c = GetParamLong(in, zq_pid_ccd_multiacq_clean_count);
-            if (m == 1) s.cleanCount1 = c;
-            if (m == 2) s.cleanCount2 = c;
+            if (long* kept = KeptCleanCount(s, m)) *kept = c;
             line = "Z542" + sep + d + sep + std::to_string(m) + sep + std::to_string(c);
         }
         break;
-    case zq_std_mcd_get_multiacq_clean_count:
-        line = "Z543" + sep + d + sep + std::to_string(GetParamLong(in, zq_pid_ccd_multiacq_clean_mode));
-        break;
+    case zq_std_mcd_get_multiacq_clean_count: {
+        const long m = GetParamLong(in, zq_pid_ccd_multiacq_clean_mode);
+        if (s.active && KeptCleanCount(s, m))
+            send = false;
+        else
+            line = "Z543" + sep + d + sep + std::to_string(m);
+        break;
+    }
     case zq_std_mcd_set_flush_mode:
         if (gate()) line = "Z544" + sep + d + sep + text(zq_pid_ccd_flush_mode);
         break;
@@ -802,21 +831,30 @@
                     static_cast<long>(field(0)));
         }
         return S_OK;
-    case zq_std_detector_get_multiacq_shutter_mode:
-        reply();
+    case zq_std_detector_get_multiacq_shutter_mode: {
+        // Without a reply the answer is the kept mode, in the form a set command sends it.
+        long mode = SentShutterMode(s.shutterMode);
+        if (sent) {
+            reply();
+            mode = s.shutterMode = static_cast<long>(field(0));
+        }
         out->Clear();
-        s.shutterMode = static_cast<long>(field(0));
-        AddI4(out, zq_pid_detector_multiacq_shutter_mode, s.shutterMode);
-        return S_OK;
+        AddI4(out, zq_pid_detector_multiacq_shutter_mode, mode);
+        return S_OK;
+    }
     case zq_std_detector_get_multiacq_delay: {
-        reply();
+        // The reply holds the delay but not which one it is, so the mode is taken from the request
+        // again. It also picks the kept delay, which is the answer when nothing was sent.
+        const long m = GetParamLong(in, zq_pid_detector_multiacq_delay_mode);
+        double* const kept = KeptDelay(s, m);
+        double delay = kept ? *kept : 0;
+        if (sent) {
+            reply();
+            delay = field(0);
+            if (kept) *kept = delay;
+        }
         out->Clear();
-        // The reply holds the delay but not which one it is, so the mode is taken from the request
-        // again.
-        const long m = GetParamLong(in, zq_pid_detector_multiacq_delay_mode);
-        AddR8(out, zq_pid_detector_multiacq_delay, field(0));
-        if (m == 1) s.delay1 = field(0);
-        if (m == 2) s.delay2 = field(0);
+        AddR8(out, zq_pid_detector_multiacq_delay, delay);
         return S_OK;
     }
     case zq_std_detector_set_multiacq_count: {
@@ -866,12 +904,16 @@
     case zq_std_mcd_set_area_subtimer:
         return S_OK;
     case zq_std_mcd_get_multiacq_clean_count: {
-        reply();
+        const long m = GetParamLong(in, zq_pid_ccd_multiacq_clean_mode);
+        long* const kept = KeptCleanCount(s, m);
+        double count = kept ? static_cast<double>(*kept) : 0;
+        if (sent) {
+            reply();
+            count = field(0);
+            if (kept) *kept = static_cast<long>(count);
+        }
         out->Clear();
-        const long m = GetParamLong(in, zq_pid_ccd_multiacq_clean_mode);
-        AddR8(out, zq_pid_ccd_multiacq_clean_count, field(0));
-        if (m == 1) s.cleanCount1 = static_cast<long>(field(0));
-        if (m == 2) s.cleanCount2 = static_cast<long>(field(0));
+        AddR8(out, zq_pid_ccd_multiacq_clean_count, count);
         return S_OK;
     }
     case zq_std_mcd_get_flush_mode:
